The article list silently ignores part of its badge filter when the "badges" parameter is repeated. A request with "badges=cpp&badges=web" is filtered by "cpp" alone, and "badges=&badges=web" is not filtered at all, yet neither gives any sign that a value was dropped. Clients and HTML forms commonly send a list by repeating its parameter, so readers get the wrong articles.

Every "badges" value in the query should count, each still read as a comma-separated list. Requests with a single "badges", with none, or with "badge" should return what they return today.

badgeFilter turns the query into the badge names the list is filtered by. If "badge" occurs at all, it returns query.all("badge"), so that parameter may be repeated. Otherwise it takes query.first("badges") and splits that one string at its commas. QueryValues::first returns only the first value of a name, so a second "badges" pair is parsed but never looked at here. That call is the whole cause: the splitting loop is correct, but it is handed one list when the query may hold several.

With "badges=cpp&badges=web", rest is "cpp", the loop finds no comma, and the function returns one entry, "cpp". The value "web" disappears without an error. With "badges=&badges=web" it is worse: rest is empty, the result is one empty entry, and the comment above the function says that such an entry filters nothing. The client asked for "web" and gets the unfiltered list. A form whose first badge field is left blank could send exactly this query.

The natural source for all the values is query.all("badges"), the same member function that already serves "badge". It returns the values in query order, so I can run the comma split over each one and collect the entries in one vector. I move the loop into a small helper, appendEntries, which appends the entries of one list to a vector it is given. badgeFilter then reads as its rule: either every "badge" value, or the entries of every "badges" value. For "badges=cpp&badges=web" the result becomes "cpp" and "web", and for "badges=cpp,web&badges=db" it becomes "cpp", "web" and "db".

I considered joining the values with commas and splitting the joined string with the present loop. It would give the same entries, but it builds a string only to take it apart again. Refusing a repeated "badges" with a 400 would at least not be silent, but it would break requests that are answered today, and the meaning of a repeated list parameter is clear enough to honour it.

I leave the precedence of "badge" over "badges" alone. The comment states it deliberately, and clients may rely on it, so "badge=cpp&badges=web" still gives only "cpp". I also keep "badge" values unsplit, because that form takes each value as one whole badge name. Merging the two parameters would be a separate decision about the endpoint, not part of reading "badges" completely.

One internal result does change. Without either parameter, the function returns one empty entry today, while query.all("badges") has no values to loop over, so it will return an empty vector. The articles should be the same either way: ContentCache::page takes its arguments as pageQuery does, which normalises the filters, and normalizeBadges drops empty entries. A single empty "badges=" still yields one empty entry, because the helper appends before it tests for the end of the list. The comment has to change with this, since it says that an absent "badges" gives one empty entry.

Empty entries from several lists need no special treatment either. "badges=&badges=web" gives an empty entry and "web", and normalisation leaves "web" as the only filter. A badge named in two lists is likewise reduced to one by normalizeBadges. The helper takes its list as a std::string_view and copies each piece into the vector, so nothing in the result refers to the strings that query.all returned once the loop has ended.

A test should request the list with "badges=cpp&badges=web" and expect the same items as for "badges=cpp,web", which avoids restating how several badges combine. A second case should compare "badges=&badges=web" with "badges=web", since that is where the filter vanishes entirely today. For the unchanged side, I would compare a query with no badge parameter to one with an empty "badges=", and "badge=cpp&badges=web" to "badge=cpp". These cases belong at the endpoint, because badgeFilter is local to the file.

@@ -18,18 +18,26 @@
 
 namespace {
 
-// Every "badge" value when the parameter occurs at all; otherwise "badges" split at every
-// comma, so that an absent or empty "badges" gives one empty entry, which filters nothing.
+// Appends the entries of `list`, split at every comma, to `entries`; an empty list appends one
+// empty entry.
+void appendEntries(std::vector<std::string>& entries, std::string_view list) {
+  while (true) {
+    const std::size_t comma = list.find(',');
+    entries.emplace_back(list.substr(0, comma));
+    if (comma == std::string_view::npos) return;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Every "badge" value when the parameter occurs at all; otherwise the entries of every "badges"
+// value, in query order, so that a list may be sent with commas, by repeating the parameter, or
+// both. An absent "badges" gives no entry and an empty one an empty entry; neither filters
+// anything.
 std::vector<std::string> badgeFilter(const http::QueryValues& query) {
   if (query.has("badge")) return query.all("badge");
   std::vector<std::string> badges;
-  std::string_view rest = query.first("badges");
-  while (true) {
-    const std::size_t comma = rest.find(',');
-    badges.emplace_back(rest.substr(0, comma));
-    if (comma == std::string_view::npos) return badges;
-    rest.remove_prefix(comma + 1);
-  }
+  for (const std::string& list : query.all("badges")) appendEntries(badges, list);
+  return badges;
 }
 
 // {"items": [...]} of the records `write` encodes.
